When the X connection breaks, the program exits with the same line whatever the cause, so a vanished server looks like a request that xcb refused as too long. That final line should also give the reason xcb recorded, while remaining one line with the same beginning.

checkAlive asks hasError whether the connection is broken, prints "tidemark: lost the connection to the X server" and exits with status 1. hasError reduces the result of xcb_connection_has_error to a bool, so the error code is gone before the message is written. That code matters, because xcb shuts a connection down for quite different causes. A dead socket gives XCB_CONN_ERROR, which usually means the server went away. XCB_CONN_CLOSED_REQ_LEN_EXCEED means this program sent a request that was too long, which is a bug on our side. Both currently print the same line.

I read the code once in checkAlive, return when it is 0, and otherwise pass it to a small function that turns it into text. Changing hasError to return the code would touch the header and its other users for no benefit, since a bool is all they need. The wording is used only in this message, so the function belongs in the anonymous namespace. checkAlive is called from the hot key service, the window server, the workspace and other places, and its signature stays the same, so those callers need no change.

With XCB_CONN_ERROR, whose value is 1, the present line ends after "X server". The new one continues with ": socket or stream error (xcb error 1)". With XCB_CONN_CLOSED_REQ_LEN_EXCEED, value 4, the same old line becomes one that ends in ": request longer than the server accepts (xcb error 4)". I name four codes and let the rest fall to "unknown reason". The number is printed in every case, so a code without its own text can still be looked up in the xcb header.

The output is still a single line on stderr and the exit status is still 1. The old sentence stays as the prefix, so a search for it still matches, but a comparison with the whole old line would not. Because checkAlive ends the process, a test has to run it in a child process. It should break the connection there and check the exit status, the prefix and the reason, and also check that a healthy connection returns without output.

@@ -21,6 +21,23 @@
 // Byte limits given to stringProperty: 256 for a window manager name, 4096 for a socket path.
 constexpr std::size_t kMaxNameBytes = 256;
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// Text for a nonzero result of xcb_connection_has_error. Codes without a text of their own are
+// told apart by the number that checkAlive prints next to it.
+const char* connectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request longer than the server accepts";
+    default:
+        return "unknown reason";
+    }
+}
 
 xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
     return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -105,9 +122,11 @@
 
 // Never returns on a broken connection, so code after the call may assume the connection works.
 void XConnection::checkAlive() {
-    if (!hasError())
+    const int error = xcb_connection_has_error(connection_);
+    if (error == 0)
         return;
-    std::fputs("tidemark: lost the connection to the X server\n", stderr);
+    std::fprintf(stderr, "tidemark: lost the connection to the X server: %s (xcb error %d)\n",
+                 connectionErrorText(error), error);
     std::exit(1);
 }
 
